Reading the live count of PIT channel 0 and scheduling each timer period cost more than they should. Both convert between picoseconds and clock ticks with 128-bit division. In the periodic modes, a count read also divides the whole time since the count was loaded by the reload value or half of it. Programs that poll the counter or run the timer at a high rate pay this again and again. Make both paths cheaper. Every count read and every interrupt instant must stay exactly as it is today, including for odd reload values.

There are two hot paths here. `currentCount()` turns the picoseconds since `loadTime_` into ticks with `ticksFromPicos`, then places the result inside the period. `scheduleNext()` turns a tick total back into picoseconds with `picosFromTicks` for the next event. Both helpers in time.h multiply into an `__int128` and divide that. Compilers typically turn such a division into a library call, even when the divisor is a constant.

The 128-bit width is needed only because the helpers multiply the entire time or tick total at once. The 8254 clock is 1,193,182 Hz and a second is 10^12 picoseconds, so one second's worth of product is about 1.19 * 10^18. That is well below the signed 64-bit limit of about 9.22 * 10^18. If I split off the whole seconds first, the remainder can be scaled in 64 bits. Both divisors are then 64-bit constants, which a compiler can normally replace with a multiplication.

The split is exact, not an approximation. Whole seconds contribute a whole number of ticks, so rounding down the remainder alone gives the same result as rounding down the full quotient. In the other direction, each full group of 1,193,182 ticks is exactly one second, so rounding up the remaining ticks gives the same picosecond as before. This matters because the event instants must not move by even one picosecond.

Take 10.5 seconds after the load. Today the product is 10,500,000,000,000 * 1,193,182, about 1.25 * 10^19, which does not fit a signed 64-bit integer. With the split, ten seconds give 11,931,820 ticks and the remaining half second gives 596,591, for a total of 12,528,411. That is the same number the 128-bit path gives, and the largest intermediate value is about 5.97 * 10^17.

The second cost is the remainder by a runtime divisor: `e % half` in mode 3 and `e % r` in the default case. `periodsDone_` already says how many periods have been completed, since `scheduleNext()` places the next event at `(periodsDone_ + 1) * reload_` ticks. Subtracting `periodsDone_ * r` from the elapsed ticks usually lands directly inside the current period, at the cost of a multiplication and a comparison.

I can't rely on that always being so. Due events fire at the next machine operation, so a read may come after a period has ended but before its event has run. The one-shot modes that share the default case probably stop scheduling after their first event, so their elapsed ticks can run many periods past `periodsDone_`. The shortcut therefore accepts its result only when it lies from 0 up to but not including `r`, and otherwise computes `e % r` as today. A lagging period counter costs a division but never changes the value.

Mode 3 needs care with odd reloads. There `half` is `(r + 1) / 2`, so two halves are one tick longer than the period, and the place within a half cannot be derived from the place within a period. With a reload of 5 and 7 elapsed ticks, `half` is 3, `7 % 3` is 1 and the count reads 3. Reducing by the period first would leave 2 ticks and a count of 1. I keep `e % half` for odd reloads and use the shortcut only for even ones. Whether the real chip counts differently for odd values is a separate question, and this work must not change results.

For an even reload, take 11,932 in mode 3 with 1,193,300 elapsed ticks and 100 completed periods. Today `e % half` with `half` equal to 5,966 gives 100, so the count reads 11,732. With the shortcut, 1,193,300 minus 1,193,200 is also 100, which is already inside the first half, and the count is again 11,732. When the place in the period is at or past `half`, a single subtraction brings it into the second half.

I considered changing the conversions in time.h instead, but they accept any rate, and the 64-bit bound depends on the rate being small enough. Keeping fixed-rate versions beside the timer lets a `static_assert` state that bound against `Pit::kClockHz`. Caching a computed count between reads would be another option, but the count depends on the machine's current time, and the cache would need extra state in the class. Stepping the next event forward from the previous one would also avoid a long conversion, but it would accumulate the rounding that the comment in `scheduleNext()` warns about.

Compile-time checks can compare the fixed-rate conversions with the general ones for a time over an hour after the load, and for a tick total of many periods. A runtime test should pin the count for even and odd reloads in mode 3, for mode 2, and for a one-shot mode long after its terminal count. It should also read just before and just after a period boundary, and compare the interrupt instants with `picosFromTicks` over many periods.

@@ -4,11 +4,45 @@
 
 namespace machine {
 
+namespace {
+
+// ticksFromPicos and picosFromTicks for the 8254's input clock, with the same results for
+// arguments >= 0. Whole seconds are split off first; scaling the rest then fits 64 bits, which
+// spares the count reads and the periodic event a 128-bit division.
+static_assert(Pit::kClockHz <= INT64_MAX / kPicosPerSecond);
+
+constexpr std::int64_t clockTicksFromPicos(Time t) {
+  std::int64_t seconds = t / kPicosPerSecond;
+  std::int64_t rest = t % kPicosPerSecond;
+  return seconds * Pit::kClockHz + rest * Pit::kClockHz / kPicosPerSecond;
+}
+
+constexpr Time picosFromClockTicks(std::int64_t ticks) {
+  std::int64_t seconds = ticks / Pit::kClockHz;
+  std::int64_t rest = ticks % Pit::kClockHz;
+  return seconds * kPicosPerSecond + (rest * kPicosPerSecond + Pit::kClockHz - 1) / Pit::kClockHz;
+}
+
+static_assert(clockTicksFromPicos(3'600'123'456'789'012) ==
+              ticksFromPicos(3'600'123'456'789'012, Pit::kClockHz));
+static_assert(picosFromClockTicks(65'537 * 65'536LL) ==
+              picosFromTicks(65'537 * 65'536LL, Pit::kClockHz));
+
+// elapsed % reload, without the division while periodsDone is up to date. It lags when a due
+// event has not fired yet, and stays behind once a one-shot mode has fired.
+constexpr std::int64_t tickInPeriod(std::int64_t elapsed, std::int64_t periodsDone,
+                                    std::int64_t reload) {
+  std::int64_t tick = elapsed - periodsDone * reload;
+  return tick >= 0 && tick < reload ? tick : elapsed % reload;
+}
+
+}  // namespace
+
 Pit::Pit(Machine& m) : m_(m) {}
 
 std::uint16_t Pit::currentCount() const {
   if (!counting_) return static_cast<std::uint16_t>(reload_);
-  std::int64_t e = ticksFromPicos(m_.now() - loadTime_, kClockHz);
+  std::int64_t e = clockTicksFromPicos(m_.now() - loadTime_);
   std::int64_t r = reload_;
   switch (mode_) {
     case 0:
@@ -19,11 +53,19 @@
       std::int64_t half = (r + 1) / 2;
       // With a reload of 65536 and 40,000 ticks elapsed, inHalf is 7,232 and the count reads
       // 51,072.
-      std::int64_t inHalf = e % half;
+      std::int64_t inHalf;
+      if (r % 2 == 0) {
+        inHalf = tickInPeriod(e, periodsDone_, r);
+        if (inHalf >= half) inHalf -= half;
+      } else {
+        // Two halves of an odd reload are one tick longer than its period, so the place in the
+        // period does not give the place in the half.
+        inHalf = e % half;
+      }
       return static_cast<std::uint16_t>((r - 2 * inHalf) & 0xFFFF);
     }
     default:
-      return static_cast<std::uint16_t>((r - (e % r)) & 0xFFFF);
+      return static_cast<std::uint16_t>((r - tickInPeriod(e, periodsDone_, r)) & 0xFFFF);
   }
 }
 
@@ -96,7 +138,8 @@
 void Pit::scheduleNext() {
   // Counted from loadTime_, not from the previous event, so the rounding of single instants does
   // not accumulate.
-  Time at = loadTime_ + picosFromTicks((periodsDone_ + 1) * static_cast<std::int64_t>(reload_), kClockHz);
+  std::int64_t ticks = (periodsDone_ + 1) * static_cast<std::int64_t>(reload_);
+  Time at = loadTime_ + picosFromClockTicks(ticks);
   pending_ = m_.events().schedule(at, [this] { fire(); });
 }
 
